A movie texture is made on the graphics device only while the movie loads. If there is no device then, or the device is replaced later, the movie keeps decoding but its texture is never made on the new device. A paused movie has no picture there, and a playing one sends partial updates to a texture that was never set up. Similarly, when a texture goes from a movie with pictures to a sound-only one, the old picture stays on the device.

The device's texture should follow the movie in these cases, without extra uploads while nothing has changed.

The full texture reaches the device in one place, the block at the end of `InitMovie` that calls `UploadTexture2D` and `SetTextureParams`. That block is guarded by `GetGfxDevice()` returning a device. If it returns null, the block is skipped, and nothing records that the texture is still missing.

`UploadNewFrame` makes this worse. It stores `written` into `m_UploadedFrames` before it asks for the device, so a frame counts as uploaded even when there was no device to receive it. When a device exists, the function only calls `UploadTextureSubData2D`. That replaces part of an existing image, and in GL it fails on a texture whose image was never defined.

Take a 320x240 movie that loads without a device and writes five frames. Today `m_UploadedFrames` becomes 5 although nothing was sent. If the movie is paused and a device then appears, the comparison of 5 with 5 returns early, so no picture arrives. If the movie plays on to frame 6, a partial upload goes to a texture without storage. A device replaced during playback ends the same way, because the new device never receives the full upload.

To fix this I need to know, per texture, which device holds it. `gMovieTextures` already has one entry for each live movie texture, so I turn the set into a map whose value is a small record: the device the texture was made on and the GL name it got. This keeps the state inside the file, and the entry comes and goes with the object. The pointer key also leaves the iteration order as it was.

Asking the device alone is not enough. `FindGLTextureName` says whether a name exists, but a name can probably also be created by binding the texture for a draw, before any image has been uploaded. The device pointer alone is not enough either, because a new device may be allocated at the address of the old one. So I compare both. The stored device pointer is only compared and never dereferenced, since that device may be gone.

Comparing with the stored name, rather than testing for a nonzero name, matters for a device whose GL table does nothing. Such a device may give the name 0. A test for "name is not 0" would then rebuild the whole texture on every player frame. With the comparison, 0 matches the recorded 0, and the texture counts as present after the first attempt.

When the texture is missing, I cannot pass the pixel buffer to `UploadTexture2D` as it stands. In `InitMovie` that works because the buffer is uniformly black. Once frames are written, their rows are packed at `bufferWidth`. For the 320x240 movie the texture is 512x256 and the buffer area is 321x241, so frame rows start 1284 bytes apart while texture rows start 2048 bytes apart. Uploading the buffer directly would shear the picture.

I therefore build a temporary black image in the texture's row size and copy the `bufferHeight` frame rows into it, 1284 bytes each. One full upload then carries both the black surroundings and the current frame. The alternative is a black upload followed by a partial one, but that needs the same temporary memory and an additional device call. The allocation happens only when the texture has to be made again, so its cost does not recur during normal playback.

In the paused example, the new code sees that the record holds no device, makes the texture with frame 5 in it, and only then sets `m_UploadedFrames` to 5. The next call finds the texture present and the counters equal, so it returns. If frame 6 arrives, it goes out as the same partial upload as today. Without a device the function returns before touching the counter, so the frame still counts as new.

The check now runs on every player frame, even when no frame was written, so it should not disturb the GUI. `GetGfxDevice` first sends draws that a deferring user keeps back, and calling it for every idle movie would break up that batching. `PeekGfxDevice` returns the device without sending them, so I use it for the check and call `GetGfxDevice` only once there is something to upload.

For sound-only movies, the present early return in `InitMovie` says that the texture keeps no picture, but it only frees the CPU buffer. If the same object played a movie with pictures before, the device still holds that movie's last frame. I delete the device texture there and clear the record, but only if the record shows that one was made. A movie that was sound-only from the start causes no device call. `ResetPlayback` leaves the device alone, so the last picture stays until the next movie has loaded, as it does now; I state that in a comment because the record makes it a natural question.

The distance between the buffer's start and its image is worked out separately in `InitMovie`, `UploadNewFrame` and `ExtractImage`, and the rebuild would be a fourth place. I put the row sizes, the image offset and the buffer construction into local helpers so that these places cannot drift apart. The buffer keeps its size and content: one zeroed spare row, then an image with alpha 255 and colour 0. `InitMovie` still uploads straight from that buffer with the same arguments, then sets the same sampler parameters.

The changed behaviour is visible through `UpdateAllMovieTextures`, which tests call directly. Its loop still calls `UploadNewFrame` on every texture after decoding, and the lookup inside that call finds an existing entry, so it does not insert into the map during the iteration. A caller that loads with a device and keeps it sees the same sequence of uploads as before.

Tests should load a movie without a device, write a frame, install a recording device and expect exactly one full upload with the frame in the lower left corner and black elsewhere. A second call without a new frame should send nothing. Replacing the device under a paused movie should give the same result, with no partial upload. A further test should go from a movie with pictures to a sound-only one and expect the device texture to be deleted. A width that is not a power of two, such as 320, is important here, because equal row sizes would hide a wrong copy.

@@ -2,14 +2,16 @@
  * Plays a movie into a texture, from stored bytes or a stream. InitMovie loads the source into the
  * MoviePlayback, attaches the sound track and gives the playback a pixel buffer to write frames
  * into. UpdateAllMovieTextures then advances the movies and uploads the buffers whose frame
- * counter has moved. The playback refers to memory held here, so changing the source always goes
- * through ResetPlayback before the old bytes or stream are dropped.
+ * counter has moved, or whose texture the graphics device does not have: the device can be made
+ * after the movie was loaded, or be replaced while it plays. The playback refers to memory held
+ * here, so changing the source always goes through ResetPlayback before the old bytes or stream
+ * are dropped.
  */
 #include "Runtime/Graphics/MovieTexture.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Graphics/Image.h"
@@ -22,12 +24,91 @@
 
 namespace
 {
-// Every movie texture alive, for the per-frame upload.
-std::set<MovieTexture*> gMovieTextures;
+// What the graphics device holds for one movie texture, noted when the texture is made there.
+struct DeviceTexture
+{
+    // Only compared, never followed: the device may have been destroyed since.
+    const GfxDevice* device = nullptr;
+    // The GL name the texture got; 0 when the device gave it none.
+    unsigned int glName = 0;
+};
+
+// Every movie texture alive, for the per-frame upload, with its texture on the device.
+std::map<MovieTexture*, DeviceTexture> gMovieTextures;
 
 // Wrap index of the device's sampler call: clamp without edge clamping, which the spare row
 // and column make unnecessary.
 const int kPlainClamp = 2;
+
+// Bytes of one ARGB32 pixel, the format of the pixel buffer and of the texture.
+const size_t kPixelBytes = 4;
+
+// Bytes from one row of the whole texture to the next.
+size_t TextureRowBytes(const MovieTextureLayout& layout)
+{
+    return (size_t)layout.textureWidth * kPixelBytes;
+}
+
+// Bytes from one row of a frame to the next, as the playback writes it.
+size_t FrameRowBytes(const MovieTextureLayout& layout)
+{
+    return (size_t)layout.bufferWidth * kPixelBytes;
+}
+
+// Where the image starts in a pixel buffer: one texture row in, so 2048 bytes after the start of
+// the buffer with a 512-pixel texture.
+size_t ImageOffset(const MovieTextureLayout& layout)
+{
+    return TextureRowBytes(layout);
+}
+
+// A buffer of one spare row followed by an image of the texture's size in opaque black.
+std::vector<UInt8> MakePixelBuffer(const MovieTextureLayout& layout)
+{
+    std::vector<UInt8> pixels(ImageOffset(layout) + TextureRowBytes(layout) * (size_t)layout.textureHeight);
+    // Alpha is the first byte of an ARGB32 pixel and the vector starts out zeroed, so setting each
+    // fourth byte gives opaque black.
+    for (size_t i = ImageOffset(layout); i < pixels.size(); i += kPixelBytes)
+        pixels[i] = 255;
+    return pixels;
+}
+
+// The current frame of `pixels` in the lower left corner of a black image with the texture's row
+// size. The pixel buffer itself cannot serve as the whole texture once it holds a frame, because
+// frame rows are packed at the buffer's width.
+std::vector<UInt8> MakeWholePicture(const MovieTextureLayout& layout, const std::vector<UInt8>& pixels)
+{
+    std::vector<UInt8> whole = MakePixelBuffer(layout);
+    const size_t frameRow = FrameRowBytes(layout);
+    const UInt8* source = pixels.data() + ImageOffset(layout);
+    UInt8* destination = whole.data() + ImageOffset(layout);
+    for (int row = 0; row < layout.bufferHeight; row++)
+    {
+        std::memcpy(destination, source, frameRow);
+        source += frameRow;
+        destination += TextureRowBytes(layout);
+    }
+    return whole;
+}
+
+// Whether the device still has the texture that was noted. The name is compared as well as the
+// device, since a new device may lie at the address of the old one. A noted name of 0 matches a
+// device that gives no names, which would otherwise get the whole texture again every frame.
+bool IsOnDevice(const DeviceTexture& noted, const GfxDevice& device, TextureID texture)
+{
+    return noted.device == &device && noted.glName == device.FindGLTextureName(texture);
+}
+
+// Makes the whole texture on the device from an image of the texture's size, and notes it.
+void CreateOnDevice(GfxDevice& device, TextureID texture, const MovieTextureLayout& layout, const UInt8* image,
+                    DeviceTexture& noted)
+{
+    device.UploadTexture2D(texture, kTexDim2D, image, layout.textureWidth, layout.textureHeight, kTexFormatARGB32, 1,
+                           true, 0);
+    device.SetTextureParams(texture, kTexDim2D, kTexFilterBilinear, kPlainClamp, 1, false);
+    noted.device = &device;
+    noted.glName = device.FindGLTextureName(texture);
+}
 } // namespace
 
 MovieSoundTrackServices GetDefaultMovieSoundTrackServices()
@@ -42,8 +123,9 @@
 MovieTexture::MovieTexture() : m_Playback(new MoviePlayback())
 {
     m_TextureSettings.m_WrapMode = kTexWrapClamp;
-    // The set holds plain pointers, so the destructor has to take this one out again.
-    gMovieTextures.insert(this);
+    // The map holds plain pointers, so the destructor has to take this one out again. Nothing is
+    // on the device yet.
+    gMovieTextures.emplace(this, DeviceTexture());
 }
 
 MovieTexture::~MovieTexture()
@@ -121,6 +203,7 @@
     // Swapping with an empty vector gives the memory back, whereas clear would keep the capacity.
     std::vector<UInt8>().swap(m_Pixels);
     m_UploadedFrames = 0;
+    // The device keeps the last picture until InitMovie has loaded the next movie.
 }
 
 void MovieTexture::OnAfterLoad(int mode)
@@ -158,52 +241,73 @@
     // An empty target makes the playback let go of the old buffer before the next line frees it.
     m_Playback->SetFrameTarget(MovieFrameTarget());
     std::vector<UInt8>().swap(m_Pixels);
+    DeviceTexture& onDevice = gMovieTextures[this];
     if (layout.textureWidth == 0 || layout.textureHeight == 0)
-        return; // sound only: the texture keeps no picture
-
-    // One spare row below the image; the image is opaque black until the first frame.
-    const size_t rowBytes = (size_t)layout.textureWidth * 4;
-    m_Pixels.resize(rowBytes * ((size_t)layout.textureHeight + 1));
-    // The image starts one row in: with a 512-pixel texture, 2048 bytes after the start of the
-    // buffer. UploadNewFrame and ExtractImage apply the same offset.
-    UInt8* image = m_Pixels.data() + rowBytes;
-    // Alpha is the first byte of an ARGB32 pixel and resize has zeroed the rest, so setting each
-    // fourth byte gives opaque black.
-    for (size_t i = 0; i < rowBytes * (size_t)layout.textureHeight; i += 4)
-        image[i] = 255;
+    {
+        // Sound only: the texture keeps no picture. The device may still hold the last one of a
+        // movie played before.
+        if (onDevice.device != nullptr)
+        {
+            if (GfxDevice* device = GetGfxDevice())
+                device->DeleteTexture(GetInstanceID());
+            onDevice = DeviceTexture();
+        }
+        return;
+    }
+
+    // The image is opaque black until the first frame.
+    m_Pixels = MakePixelBuffer(layout);
+    UInt8* image = m_Pixels.data() + ImageOffset(layout);
     MovieFrameTarget target;
     target.pixels = image;
     // Frame rows are packed at the buffer's width, not the texture's, because the partial upload
     // in UploadNewFrame passes no pitch.
-    target.pitch = (size_t)layout.bufferWidth * 4;
+    target.pitch = FrameRowBytes(layout);
     target.width = layout.bufferWidth;
     target.height = layout.bufferHeight;
     target.layout = kMoviePixelARGB32;
     m_Playback->SetFrameTarget(target);
 
+    // The full texture is created here; later frames replace only the bufferWidth x bufferHeight
+    // part. Without a device, UploadNewFrame creates it as soon as there is one.
     if (GfxDevice* device = GetGfxDevice())
-    {
-        // The full texture is created once here; later frames replace only the bufferWidth x
-        // bufferHeight part.
-        device->UploadTexture2D(GetInstanceID(), kTexDim2D, image, layout.textureWidth, layout.textureHeight,
-                                kTexFormatARGB32, 1, true, 0);
-        device->SetTextureParams(GetInstanceID(), kTexDim2D, kTexFilterBilinear, kPlainClamp, 1, false);
-    }
+        CreateOnDevice(*device, GetInstanceID(), layout, image, onDevice);
     m_TexelScale = Vector2f(layout.uvScaleX, layout.uvScaleY);
     SetTexelSize(1.0f / (float)layout.textureWidth, 1.0f / (float)layout.textureHeight);
 }
 
 // Compares counters, so several frames decoded since the last call cost one upload: going from 4
-// to 7 sends just the current picture. Sound-only movies have an empty buffer and stop here.
+// to 7 sends just the current picture. A device that does not have the texture gets all of it,
+// even when no frame is new, so that a paused movie shows its picture there too.
 void MovieTexture::UploadNewFrame()
 {
+    // Sound-only movies have an empty buffer and stop here.
+    if (m_Pixels.empty())
+        return;
+    // Only looked at here: GetGfxDevice would send deferred draws, and most calls upload nothing.
+    const GfxDevice* current = PeekGfxDevice();
+    if (current == nullptr)
+        return; // the frame is not counted as uploaded
     const UInt32 written = m_Playback->GetFramesWritten();
-    if (written == m_UploadedFrames || m_Pixels.empty())
-        return;
+    DeviceTexture& onDevice = gMovieTextures[this];
+    const bool hasTexture = IsOnDevice(onDevice, *current, GetInstanceID());
+    if (hasTexture && written == m_UploadedFrames)
+        return;
+
+    GfxDevice* device = GetGfxDevice();
+    if (device == nullptr)
+        return;
+    if (hasTexture)
+    {
+        device->UploadTextureSubData2D(GetInstanceID(), m_Pixels.data() + ImageOffset(m_Layout), 0, 0, 0,
+                                       m_Layout.bufferWidth, m_Layout.bufferHeight, kTexFormatARGB32);
+    }
+    else
+    {
+        const std::vector<UInt8> whole = MakeWholePicture(m_Layout, m_Pixels);
+        CreateOnDevice(*device, GetInstanceID(), m_Layout, whole.data() + ImageOffset(m_Layout), onDevice);
+    }
     m_UploadedFrames = written;
-    if (GfxDevice* device = GetGfxDevice())
-        device->UploadTextureSubData2D(GetInstanceID(), m_Pixels.data() + (size_t)m_Layout.textureWidth * 4, 0, 0,
-                                       0, m_Layout.bufferWidth, m_Layout.bufferHeight, kTexFormatARGB32);
 }
 
 void MovieTexture::Play()
@@ -287,8 +391,8 @@
     // Uses the movie's size with the buffer's pitch, so padding to the right of and beyond the
     // picture is left out. The cast is needed because the record takes a writable pointer; here it
     // serves only as the source.
-    const ImageReference frame(m_Layout.movieWidth, m_Layout.movieHeight, m_Layout.bufferWidth * 4, kTexFormatARGB32,
-                               const_cast<UInt8*>(m_Pixels.data()) + (size_t)m_Layout.textureWidth * 4);
+    const ImageReference frame(m_Layout.movieWidth, m_Layout.movieHeight, (SInt32)FrameRowBytes(m_Layout),
+                               kTexFormatARGB32, const_cast<UInt8*>(m_Pixels.data()) + ImageOffset(m_Layout));
     destination->BlitFrom(frame, 0);
     return true;
 }
@@ -297,7 +401,7 @@
 {
     // Decoding runs first, so frames it produces reach the device in the same call.
     UpdateAllMovies();
-    for (MovieTexture* texture : gMovieTextures)
-        texture->UploadNewFrame();
-}
-
+    for (const auto& entry : gMovieTextures)
+        entry.first->UploadNewFrame();
+}
+
